The locale table tests check full dates, sizes, short spans and language names, but leave several other things that LocaleFormat promises unchecked. These are a day and month without the year, whole-unit and narrow spans, download progress, byte limits below a kibibyte in every interface language, and language codes given in capitals. A wrong form in any of these would reach users without a failing test. Please cover them: the byte limits, the capital codes and progress with an unknown total in all 14 languages, the rest in a few representative ones. Existing checks must stay as strict as they are.

The table loop takes each language's row and compares what LocaleFormat writes with the expected text. For sizes it checks dataSize(87347) and then dataSize for 0, 1, 2, 5 and 1023 bytes, and it ends with a span of 0.2 seconds and the name of "uk". LocaleFormat also promises dayMonth, narrowSpan and transferProgress, a dataSizeLimit that reads like dataSize below a kibibyte, and a languageName that accepts a code in either case. The loop exercises none of these promises.

That matters because these promises depend on the language in the same way as the ones already checked. The word for bytes follows plural rules, so a limit can go wrong in Czech or Ukrainian while it stays right in English. The loop already holds the right answers for such limits in row.bytes, and the right answers for capital codes and for progress of unknown length in row.ukrainian and row.size. I can therefore cover these three in all 14 languages without adding a column to the table.

For Czech and 5 bytes, the present loop compares only dataSize(5) with "5 bajtů". With the new lines, dataSizeLimit(5) has to give the same text, so a limit that picked the wrong plural form would fail there. For German, the present loop asks only for languageName("uk") and expects "Ukrainisch". The new line asks for "UK" as well and expects the same word, so a lookup that handed the capital code back unchanged would be caught.

When the total size is unknown, transferProgress shows the bytes received alone. That should be the same text as dataSize for the same count, so 87347 bytes must read "85,3 ko" in French and "85.3 kB" in English. Comparing against row.size checks this in every language, and a stray percentage or separator would make the comparison fail. I pass std::nullopt explicitly, so I include the optional header rather than rely on another header bringing it in.

The other forms need expected texts of their own. I could add columns for them to all 14 rows, but then I would be writing down forms for languages where nothing in the program states the expected result. I prefer the forms that LocaleFormat itself documents. For 17 December these are "12/17" in English, "17.12." in German and "17/12" in French. Together they cover both orders of day and month, as well as the trailing full stop that German keeps when the year is dropped.

For whole spans I use 24 hours in English, German and Japanese and 3 days in French. One hour and one minute in the narrow form gives "1h 1m" in English, "1 Std., 1 Min." in German and "1小时1分钟" in Chinese. These three join their parts with a space, with a comma and with nothing at all, so a joiner fixed for one language would fail in another. A download of 512 KiB out of 1 MiB should read "50 % • 512,0 ko / 1,0 Mo" in French.

Spaces are the one delicate point. French separates a number from its unit with a no-break space, and whether a space is plain or no-break comes from the locale data rather than from this program. In the new span and progress tests I therefore pass the result through simplified(), which turns any whitespace character into a plain space. Those tests still check the words, digits, order and punctuation. The table's own span comparison keeps its exact text, so no existing check gets looser.

The loop over byte counts needs braces, because its body now holds two expectations. Each message still names the language and the count, and the limit's message adds the word "limit", so a failure shows which of the two functions is wrong. Only the tests change, and the production code stays as it is. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "l10n_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -54,11 +55,17 @@
             EXPECT_EQ(l10n.noteCountLabel(counts[i]), QString::fromUtf8(row.notes[i])) << row.language << " " << counts[i];
         EXPECT_EQ(format.date(QDate(2026, 12, 17)), QString::fromUtf8(row.date)) << row.language;
         EXPECT_EQ(format.dataSize(87347), QString::fromUtf8(row.size)) << row.language;
+        // A download of unknown length shows the bytes received alone.
+        EXPECT_EQ(format.transferProgress(87347, std::nullopt), QString::fromUtf8(row.size)) << row.language;
         const qint64 bytes[] = {0, 1, 2, 5, 1023};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(format.dataSize(bytes[i]), QString::fromUtf8(row.bytes[i])) << row.language << " " << bytes[i];
+            EXPECT_EQ(format.dataSizeLimit(bytes[i]), QString::fromUtf8(row.bytes[i]))
+                << row.language << " limit " << bytes[i];
+        }
         EXPECT_EQ(format.span(0.2, "second", 1), QString::fromUtf8(row.span)) << row.language;
         EXPECT_EQ(format.languageName("uk"), QString::fromUtf8(row.ukrainian)) << row.language;
+        EXPECT_EQ(format.languageName("UK"), QString::fromUtf8(row.ukrainian)) << row.language;
     }
 }
 
@@ -99,6 +106,21 @@
     }
 }
 
+// Without its year a day keeps the language's order and separators.
+TEST(LocaleTable, DaysWithoutTheirYear) {
+    const struct {
+        const char* language;
+        const char* dayMonth;  // 17 December
+    } rows[] = {
+        {"en", "12/17"},
+        {"de", "17.12."},
+        {"fr", "17/12"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LocaleFormat(row.language).dayMonth(QDate(2026, 12, 17)), QString::fromUtf8(row.dayMonth))
+            << row.language;
+}
+
 TEST(LocaleTable, NumbersKeepTheirDigitsAndRefuseNothing) {
     // Decimal places as asked, no group separator inside a short number; an unknown code
     // is its own name.
@@ -106,6 +128,24 @@
     EXPECT_EQ(LocaleFormat("en").decimal(2.5, 1), "2.5");
     EXPECT_EQ(LocaleFormat("en").languageName("qqq"), "qqq");
     EXPECT_EQ(LocaleFormat("de").dataSize(0), "0 Bytes");
+}
+
+// Whether a space is plain or no-break is the locale data's choice, so here and in the
+// download's progress any space counts as a plain one.
+TEST(LocaleTable, WholeSpansInShortAndNarrowUnits) {
+    EXPECT_EQ(LocaleFormat("en").span(24, "hour").simplified(), "24 hr");
+    EXPECT_EQ(LocaleFormat("de").span(24, "hour").simplified(), "24 Std.");
+    EXPECT_EQ(LocaleFormat("fr").span(3, "day").simplified(), "3 j");
+    EXPECT_EQ(LocaleFormat("ja").span(24, "hour").simplified(), QString::fromUtf8("24 時間"));
+    const QList<std::pair<qint64, const char*>> parts = {{1, "hour"}, {1, "minute"}};
+    EXPECT_EQ(LocaleFormat("en").narrowSpan(parts).simplified(), "1h 1m");
+    EXPECT_EQ(LocaleFormat("de").narrowSpan(parts).simplified(), "1 Std., 1 Min.");
+    EXPECT_EQ(LocaleFormat("zh").narrowSpan(parts).simplified(), QString::fromUtf8("1小时1分钟"));
+}
+
+TEST(LocaleTable, DownloadProgressGivesTheShareAndBothSizes) {
+    EXPECT_EQ(LocaleFormat("fr").transferProgress(512 * 1024, 1024 * 1024).simplified(),
+              QString::fromUtf8("50 % • 512,0 ko / 1,0 Mo"));
 }
 
 // A note card writes a recording's length as a clock does (1:05, 1:02:05); every interface
